The spread animation tests check each copy's phase, but none of them asks `everyCopyLanded` or `firstOfLandedCopies` for an answer. The header promises that the landed copies always follow the others in the spread's order, and that copies land from the last back to the first and leave from the first. Drawing that keeps a picture of the landed copies probably relies on this, so a wrong answer could leave copies missing or stale. Please cover both functions: their answers early in the cycle and when all copies have landed, their agreement with `copyPhase`, and the order of landing and leaving over a cycle.

The present checks look at the schedule one copy at a time. At 50 milliseconds they read the fraction of copy 29 and require copy 28 to be hidden. At the quarter of the cycle they require `pairsOut` to be below 1e-6 and each copy's phase to be `CopyPhase::landed`. The two functions that summarise these phases, `everyCopyLanded` and `firstOfLandedCopies`, get no check beside them, although both are declared in the same header as `copyPhase`.

That matters because the summary carries a stronger promise than the individual phases. The header says that `firstOfLandedCopies` returns the first copy from which every later copy has landed, or the count when the last copy has not landed. It also says that landed copies always follow the others. The drawing that keeps a picture of the landed copies probably splits the spread at that index, so a landed copy below it, or a copy still in flight above it, would end up in the wrong part of the picture.

The two existing moments are the natural place for fixed values. At clock 50 with the 30-copy range, the lines today only establish that copy 29 is in flight and copy 28 is hidden. I also want `everyCopyLanded(soon)` to be false and `firstOfLandedCopies(soon)` to equal `soon.count`, which is 30. This pins down the easily mistaken case: a copy in flight is not landed, so the answer must be the count and not 29.

The other fixed moment is the landed one. A quarter of the cycle is pi / 2 * 30 / 0.002, about 23561.94, which rounds to clock 23562. The present lines already require every copy to be landed there, so `everyCopyLanded(landed)` has to be true and `firstOfLandedCopies(landed)` has to be 0. I reuse the `landed` schedule, because its phases are checked one line earlier and a failure then points at the summary functions.

Fixed moments cannot show that the landed copies form one unbroken tail, so I also want a sweep. For each sampled clock it compares, copy by copy, whether `copyPhase` says landed with whether the index is at or after `firstOfLandedCopies`. That single equality catches a gap in the tail as well as an index that is too low or too high. Computing the expected index by walking back from the last copy would be shorter, but it would miss a landed copy lying before the tail. The sweep uses a 30-copy and a 54-copy range, with clocks from 0 to 89730 in steps of 997, and it bounds the index between 0 and the count before using it.

In the same sweep, `everyCopyLanded` has to be true exactly when the first landed index is 0. I do not require that any sampled clock reaches that state, since steps of 997 may pass over it. The fixed check at 23562 supplies the positive case, and the sweep mostly guards against a true answer given too early.

The order over time needs a check of its own, because a tail can be unbroken at every moment and still move the wrong way. For the 30-copy range I step by 187 milliseconds, which divides both 23562 and 47124, so the steps meet the all-landed moment and the end of the cycle exactly. Up to 23562 the index may only stay or fall, and afterwards it may only stay or rise. It starts at 30, is 0 at 23562 and is 30 again at 47124. I use weak comparisons because neighbouring samples can share the same index.

All of these expectations come from the header's wording and from the phases already checked, so they should hold for the schedule as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The comment at the top of the file lists what is covered, so it should mention the landed copies as well. Its statement that every test calls the schedule or the slide afresh remains true, because the running index in the cycle check is local to that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the spread animation's schedule: how many copies a tile range yields, when each copy is
- * hidden, in flight or landed as the clock in milliseconds advances, and how far the solid slides
- * and shrinks. Each test calls spreadSchedule or slideTransform afresh with a clock value, so no
+ * hidden, in flight or landed as the clock in milliseconds advances, where the landed copies start
+ * in the spread's order, and how far the solid slides and shrinks. Each test calls
+ * spreadSchedule or slideTransform afresh with a clock value, so no
  * state carries from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,17 @@
     EXPECT_GT(a, 0.9);
     EXPECT_LT(a, 1.0);
     EXPECT_EQ(copyPhase(soon, 28, nullptr), CopyPhase::hidden);
+    // A copy in flight has not landed, so no landed copy is found yet.
+    EXPECT_FALSE(everyCopyLanded(soon));
+    EXPECT_EQ(firstOfLandedCopies(soon), soon.count);
 
     // Quarter of the cycle: L = 0 and every copy has landed.
     const double quarter = 3.141592653589793 / 2.0 * 30 / 0.002;
     SpreadSchedule landed = spreadSchedule(range, static_cast<int32_t>(std::lround(quarter)));
     EXPECT_LT(landed.pairsOut, 1e-6);
     for (int32_t n = 0; n < landed.count; ++n) EXPECT_EQ(copyPhase(landed, n, nullptr), CopyPhase::landed) << n;
+    EXPECT_TRUE(everyCopyLanded(landed));
+    EXPECT_EQ(firstOfLandedCopies(landed), 0);
 
     // The whole cycle: about 47.1 s for 30 copies, back to the start.
     SpreadSchedule again = spreadSchedule(range, 47124);
@@ -69,6 +75,45 @@
     }
 }
 
+// A copy has landed exactly when it lies at or after the first of the landed copies.
+TEST(SpreadSchedule, LandedCopiesFollowAllOthers) {
+    const int32_t ranges[][4] = {{0, 0, 0, 0}, {-1, 0, 2, 1}};
+    for (const auto& range : ranges) {
+        for (int32_t clock = 0; clock < 90000; clock += 997) {
+            SpreadSchedule s = spreadSchedule(range, clock);
+            const int32_t first = firstOfLandedCopies(s);
+            ASSERT_GE(first, 0) << clock;
+            ASSERT_LE(first, s.count) << clock;
+            for (int32_t n = 0; n < s.count; ++n) {
+                EXPECT_EQ(copyPhase(s, n, nullptr) == CopyPhase::landed, n >= first) << clock << ", copy " << n;
+            }
+            EXPECT_EQ(everyCopyLanded(s), first == 0) << clock;
+        }
+    }
+}
+
+TEST(SpreadSchedule, CopiesLandFromTheLastAndLeaveFromTheFirst) {
+    const int32_t range[4] = {0, 0, 0, 0};
+    // Steps of 187 meet both the clock at which all 30 copies have landed and the cycle's end.
+    const int32_t allLanded = 23562;
+    const int32_t cycleEnd = 47124;
+    int32_t first = firstOfLandedCopies(spreadSchedule(range, 0));
+    EXPECT_EQ(first, 30);
+    for (int32_t clock = 187; clock <= cycleEnd; clock += 187) {
+        const int32_t next = firstOfLandedCopies(spreadSchedule(range, clock));
+        if (clock <= allLanded) {
+            EXPECT_LE(next, first) << clock;
+        } else {
+            EXPECT_GE(next, first) << clock;
+        }
+        if (clock == allLanded) {
+            EXPECT_EQ(next, 0);
+        }
+        first = next;
+    }
+    EXPECT_EQ(first, 30);
+}
+
 TEST(SpreadSchedule, SlideAfterFiftyMilliseconds) {
     Slide s = slideTransform(50);
     EXPECT_NEAR(s.shift.x, -0.59, 0.005);
